`corvane new` ends by printing the commands that build and test the project. If the project directory or the installation prefix contains a space or another character special to the shell, those commands break when pasted. They should work for such paths too, and ordinary paths should print as they do today.

The closing message of `make` is meant to be copied into a shell, but `make` writes `directory.string()` straight after `cd`, and `prefixOption` appends the raw prefix to `-DCMAKE_PREFIX_PATH=`. With `--dir "/tmp/my plugins/echo"` the message says `cd /tmp/my plugins/echo`, which the shell splits into two arguments. A tool under `/opt/my tools/bin` yields ` -DCMAKE_PREFIX_PATH=/opt/my tools`, so CMake gets a truncated prefix and a stray argument `tools`.

I want one helper, `shellWord`, that turns a text into a single shell word, and I use it in both spots. Streaming the `fs::path` directly, or using `std::quoted`, looks shorter, but both produce double quotes, and the shell still expands `$` and backticks inside those. Single quotes keep every character literal except the single quote itself. The helper therefore closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`.

Quoting unconditionally would be simpler, but it would make the usual message noisier for no benefit. A text made up of ASCII letters, digits and a few harmless punctuation characters is therefore returned unchanged: `/opt/corvane` still gives ` -DCMAKE_PREFIX_PATH=/opt/corvane`, and `my-plugin` still gives `cd my-plugin`. Anything outside that set is quoted, including a tilde and non-ASCII bytes. Quotes around the latter are unnecessary but harmless. With the two examples above, the message now has `cd '/tmp/my plugins/echo'` and ` -DCMAKE_PREFIX_PATH='/opt/my tools'`.

The sentence saying where the plugin is keeps the bare path, because it is prose and not a command. The leading space of the prefix option stays outside the quotes, so the option can still be appended directly to `cmake -B build`. A test should pin down the `cd` line for a plain directory, for one with a space and for one with a single quote. Ideally it also runs that line in a shell and checks that it ends up in the created directory.

@@ -42,13 +42,32 @@
     return directory;
 }
 
+// The text as one word of a shell command, so that the printed commands can be pasted.
+std::string shellWord(const std::string& text) {
+    // A text of only these characters means the same without quotes, so it stays as it is.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    // Between single quotes only the single quote is special. It is written as '\'': close the
+    // quotes, add an escaped quote and open them again.
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
 // The option that tells CMake where this installation is; empty if CMake searches there anyway.
 std::string prefixOption() {
     // A tool in /opt/corvane/bin gives the prefix /opt/corvane and "
     // -DCMAKE_PREFIX_PATH=/opt/corvane". A tool in /usr/bin gives "". The leading space lets the
     // result be appended directly to "cmake -B build".
     const auto prefix = directoryOfTool().parent_path().string();
-    return prefix == "/usr" || prefix == "/usr/local" ? "" : " -DCMAKE_PREFIX_PATH=" + prefix;
+    return prefix == "/usr" || prefix == "/usr/local"
+               ? ""
+               : " -DCMAKE_PREFIX_PATH=" + shellWord(prefix);
 }
 
 void make(const Words& words) {
@@ -57,7 +76,7 @@
     makeProject(templateDirectory(), directory, words.name);
     std::cout << "The plugin " << words.name << " is in " << directory.string()
               << ". To build and test it:\n"
-              << "  cd " << directory.string() << '\n'
+              << "  cd " << shellWord(directory.string()) << '\n'
               << "  cmake -B build" << prefixOption() << '\n'
               << "  cmake --build build\n"
               << "  ctest --test-dir build\n";
